Directional questions about AcGeVector2d and AcGeVector3d should not depend on how long the vectors are. Today very long or very short vectors get wrong answers. Two perpendicular vectors of length 1e200 count as parallel, and the 3D angle between two perpendicular vectors of length 1e-90 is 0. Normalising a 3D vector of length 1e200 gives zero, and the 3D perpVector of a vector shorter than the global vector tolerance loses its length. Angles, parallel, codirectional and perpendicular tests, 3D normalisation and 3D perpVector should hold at such sizes. Results for ordinary vectors and the zero-length rules must stay as they are.

The weakness is the same in all of these functions: they multiply components of unscaled vectors. A double reaches about 1.8e308, so the product of two components near 1e200 is already infinite. At the other end, products of very small components fall to zero. The inputs themselves are perfectly representable, and their directions are well defined. Only the intermediate values leave the range, and atan2 or a comparison then works on infinity, NaN or zero.

The 3D functions suffer first, because they take the length of a cross product. The 3D length() is the square root of lengthSqrd(), so the products are squared once more. Take (1e80, 0, 0) and (1e80, 1e80, 0), which are 45 degrees apart. The cross product has z equal to 1e160, its square overflows, and its length is infinite. The dot product is 1e160, so angleTo evaluates atan2 of infinity and 1e160 and answers π/2 instead of π/4.

Short vectors fail in the opposite direction. For (1e-90, 0, 0) and (0, 1e-90, 0) the cross product has z equal to 1e-180, whose square is zero. Both atan2 arguments are then zero and the answer is 0, although the vectors are perpendicular. The overload with refVec inherits this. With refVec (0, 0, -1) it takes the reflex branch, computes 2π minus 0, and the final check turns that into 0 instead of 3π/2.

The parallel tests can even contradict themselves. For (1e200, 0, 0) and (0, 1e200, 0) the cross product is infinite, and so is the bound tol.equalVector() * length() * v.length(). Infinity is not greater than infinity, so isParallelTo answers true, while isPerpendicularTo also answers true because the dot product is 0. The 2D class does the same at this size. Its length() uses hypot and stays finite, but the product of the two lengths still overflows.

The 3D normalize has a related fault. For (3e200, 0, 4e200) the length is infinite, which passes the tolerance test, and dividing by it sets every component to zero. A caller that asked for a unit vector gets the zero vector. The 2D normalize divides by a hypot length that is finite here, so I leave it alone.

The 3D perpVector has the fault that is easiest to reach. It calls normal() on the cross product with the default tolerance, and normal() leaves a vector within that tolerance unchanged. For (0, 0, 1e-13) and the default tolerance of 1e-12, the cross product with Y is (1e-13, 0, 0). It is not normalised, so multiplying by len gives (1e-26, 0, 0). The function promises the same length and misses it by thirteen orders of magnitude. The tolerance is process-wide state that a module may widen, and then larger vectors are affected too.

My remedy is to ask directional questions of scaled copies. Each vector is multiplied by the power of two that brings its largest component magnitude into the range from 1 up to, but not including, 2. Direction is unaffected by a positive factor, and the products of such components stay far from both ends of the range. The two vectors can be scaled independently, because each formula here either compares a sine or cosine against a relative bound, or takes an angle from a ratio.

I choose a power of two rather than dividing by the length or by the largest component, because such a division would round every component. Multiplying by a power of two changes only the exponent, so ordinary inputs keep their mantissas and the final divisions and atan2 calls see the same ratios. That matters because callers take unit normals from these vectors, and their results should not drift in the last digit. The exception is a component so much smaller than the largest one that it becomes subnormal after scaling, and there it no longer influences the direction.

An alternative is to replace the 3D length with a three-argument hypot. That would repair normalize for large vectors, but not the overflow inside the cross and dot products, and the 2D tests already show that hypot alone is not enough. It would also mean altering an inline function in the header that much other code probably relies on. Clamping or testing for infinity after the fact is no better, because the information about the angle is already lost by then.

The exponent comes from ilogb, which has no usable answer for zero or infinity. For those magnitudes I use exponent 0, so the vector goes through unscaled. A zero vector therefore still gives atan2 of two zeros in angleTo, and a vector with an infinite component is treated as it is today. I use fmax to find the largest magnitude, and a NaN component stays NaN through the scaling.

The zero-length decisions must keep using the unscaled vectors, since they compare against an absolute tolerance. isParallelTo and isPerpendicularTo still reject a vector that isZeroLength accepts, and normalize still compares its own length() with the tolerance. An overflowing 3D length is infinite there, which correctly counts as longer than the tolerance. Only the division after that test needs the scaled copy.

In perpVector I apply the arbitrary-axis rule to the scaled copy and multiply the result back by the same power of two. The bound of 1/64 is relative to the length, so the choice between Y and Z is unaffected. The cross product is divided by its own length instead of going through normal(), so the tolerance has no part in it. That length is at least about 1/64 of the vector's length, so the division is safe. For (0, 0, 2) the scaled copy is (0, 0, 1), the cross product is (1, 0, 0), and scaling back gives (2, 0, 0) as before. For (0, 0, 1e-13) the result is now (1e-13, 0, 0).

isCodirectionalTo needs the scaling in its dot product as well as through isParallelTo. For (1e200, 1e180, 0) and (1e200, -1e180, 0) the sine is about 2e-20, well within the default tolerance. The unscaled dot product adds plus and minus infinity and gives NaN, which is not greater than 0. On the scaled copies the sum is positive and the answer is true. The triple product in the refVec overload gets the same treatment for all three vectors, because only its sign matters.

Tests should pin the examples above in both directions. The angle cases are 45 degrees at 1e80, a right angle at 1e-90, and the same right angle with a reversed refVec. At 1e200, perpendicular vectors must not be parallel in 2D or 3D, and a vector must be parallel to itself. (3e200, 0, 4e200) must normalise to (0.6, 0, 0.8) within rounding. perpVector should keep the length of (0, 0, 1e-13), and of an ordinary vector while the global tolerance is temporarily widened. The zero vector must still normalise to itself and be parallel to nothing.

@@ -15,6 +15,38 @@
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+
+// Products of components overflow or underflow long before the components themselves do. Questions
+// about direction are therefore answered on copies scaled by a power of two. That factor changes
+// only the exponents, so vectors of ordinary size lose no digits.
+
+// The binary exponent of a magnitude. Zero and infinity have no usable exponent and give 0, which
+// leaves the vector unscaled.
+int exponentOf(double magnitude) {
+  return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+int largestExponent(const AcGeVector3d& v) {
+  return exponentOf(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+}
+
+AcGeVector3d timesPowerOfTwo(const AcGeVector3d& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The same direction, with the largest component magnitude in [1, 2).
+AcGeVector2d scaledToUnity(const AcGeVector2d& v) {
+  const int exponent = exponentOf(std::fmax(std::fabs(v.x), std::fabs(v.y)));
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+AcGeVector3d scaledToUnity(const AcGeVector3d& v) {
+  return timesPowerOfTwo(v, -largestExponent(v));
+}
+
+}  // namespace
 
 // ---- AcGeVector2d ----
 
@@ -37,7 +69,9 @@
 
 double AcGeVector2d::angleTo(const AcGeVector2d& v) const {
   // atan2 of sine and cosine stays accurate near 0 and π, where acos is not.
-  return std::atan2(std::fabs(crossProduct(v)), dotProduct(v));
+  const AcGeVector2d a = scaledToUnity(*this);
+  const AcGeVector2d b = scaledToUnity(v);
+  return std::atan2(std::fabs(a.crossProduct(b)), a.dotProduct(b));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
@@ -75,14 +109,18 @@
     return false;
   // |a×b| = |a||b|·sin θ, so the tolerance is a bound on sin θ whatever the lengths. Zero vectors
   // are never parallel.
-  return std::fabs(crossProduct(v)) <= tol.equalVector() * length() * v.length();
+  const AcGeVector2d a = scaledToUnity(*this);
+  const AcGeVector2d b = scaledToUnity(v);
+  return std::fabs(a.crossProduct(b)) <= tol.equalVector() * a.length() * b.length();
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol))
     return false;
   // The same scheme, with the bound on cos θ.
-  return std::fabs(dotProduct(v)) <= tol.equalVector() * length() * v.length();
+  const AcGeVector2d a = scaledToUnity(*this);
+  const AcGeVector2d b = scaledToUnity(v);
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector() * a.length() * b.length();
 }
 
 // ---- AcGeVector3d ----
@@ -93,7 +131,9 @@
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
   // The result is unsigned, in [0, π].
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  const AcGeVector3d a = scaledToUnity(*this);
+  const AcGeVector3d b = scaledToUnity(v);
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 // The sign of refVec·(this×v) picks the side. From X to Y with refVec Z the cross product is Z,
@@ -101,7 +141,9 @@
 // the unsigned angle.
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& refVec) const {
   const double unsignedAngle = angleTo(v);
-  if (refVec.dotProduct(crossProduct(v)) >= 0.0)
+  // The scale factors are positive, so they do not affect the sign.
+  const AcGeVector3d side = scaledToUnity(*this).crossProduct(scaledToUnity(v));
+  if (scaledToUnity(refVec).dotProduct(side) >= 0.0)
     return unsignedAngle;
   const double a = 2.0 * std::numbers::pi - unsignedAngle;
   // a reaches 2π only when the unsigned angle is 0, and that direction is reported as 0.
@@ -114,27 +156,36 @@
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
-  const double len = length();
-  if (len > tol.equalVector())
-    *this /= len;
+  // The length of a very long vector overflows to infinity. That still passes the test, but only
+  // the scaled copy has a length to divide by.
+  if (length() > tol.equalVector()) {
+    const AcGeVector3d d = scaledToUnity(*this);
+    *this = d / d.length();
+  }
   return *this;
 }
 
-// The result is perpendicular to this vector and has the same length. Example: for (0,0,2) the
-// rule takes Y × (0,0,2) = (2,0,0).
+// The result is perpendicular to this vector and has the same length, whatever the global
+// tolerance is. Example: for (0,0,2) the rule takes the direction of Y × (0,0,2), giving (2,0,0).
 AcGeVector3d AcGeVector3d::perpVector() const {
-  const double len = length();
+  // The rule works on a scaled copy, and the result is scaled back at the end.
+  const int exponent = largestExponent(*this);
+  const AcGeVector3d d = timesPowerOfTwo(*this, -exponent);
+  const double len = d.length();
   if (len == 0.0)
     return {};
-  // The arbitrary-axis rule, scaled to this vector's length: near the Z axis
+  // The arbitrary-axis rule, scaled to the copy's length: near the Z axis
   // the cross product with Z would be tiny and unstable, so Y is used there.
   constexpr double kArbitraryAxisBound = 1.0 / 64.0;
-  // The bound is scaled by len because this vector is not normalised. This is the same as testing
+  // The bound is scaled by len because the copy is not normalised. This is the same as testing
   // its unit vector against 1/64.
-  const bool nearZ = std::fabs(x) < kArbitraryAxisBound * len &&
-                     std::fabs(y) < kArbitraryAxisBound * len;
+  const bool nearZ = std::fabs(d.x) < kArbitraryAxisBound * len &&
+                     std::fabs(d.y) < kArbitraryAxisBound * len;
   const AcGeVector3d axis = nearZ ? kYAxis : kZAxis;
-  return axis.crossProduct(*this).normal() * len;
+  const AcGeVector3d across = axis.crossProduct(d);
+  // normal() would leave a vector within the tolerance as it is, so the division is done here.
+  // The choice of axis keeps the divisor well away from zero.
+  return timesPowerOfTwo(across / across.length() * len, exponent);
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
@@ -157,17 +208,21 @@
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol))
     return false;
-  return crossProduct(v).length() <= tol.equalVector() * length() * v.length();
+  const AcGeVector3d a = scaledToUnity(*this);
+  const AcGeVector3d b = scaledToUnity(v);
+  return a.crossProduct(b).length() <= tol.equalVector() * a.length() * b.length();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   // The vectors must be parallel and point the same way. Opposite vectors give a negative dot
   // product and are rejected.
-  return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+  return isParallelTo(v, tol) && scaledToUnity(*this).dotProduct(scaledToUnity(v)) > 0.0;
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
   if (isZeroLength(tol) || v.isZeroLength(tol))
     return false;
-  return std::fabs(dotProduct(v)) <= tol.equalVector() * length() * v.length();
-}
+  const AcGeVector3d a = scaledToUnity(*this);
+  const AcGeVector3d b = scaledToUnity(v);
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector() * a.length() * b.length();
+}
